The code that builds the path editor's base list fills each entry with an unlabelled run of values ending in bare booleans. A reader cannot tell which boolean means what, or that an alias's name goes into the path. Make it clear at the point of construction which field each value sets, so later changes are safe. The resulting list must stay exactly the same.

BuildPathBaseObjects appends three kinds of entry, and each one is a braced list of five values matched to the fields of PathBaseObject purely by position. The drive and alias entries both end in `kBoth, true, true`, and nothing there says that the first `true` is newFolder and the second is shown. The first two values are both QString, so swapping them would still compile and would silently produce a wrong entry. The same holds for the two booleans.

The order is easy to get wrong, because the neighbouring code does not agree on one. A row of kFixedBases puts the display name first and the macro second, while PathBaseObject takes path first, so the fixed loop has to reverse them. The alias loop looks wrong even though it is right: `name` goes into path and `target` into displayName, because the alias word is what a stored path begins with. ClassifyPath is handed this list and compares against path, and the folder browser shows EntryText, so a mix-up would affect both.

I will build the entries in two small functions in the unnamed namespace, each assigning the fields by name. OpenBase serves drives and aliases, which share the same types and the same two flags, so that shared rule is stated once. BaseFromRow turns one table row into an entry and takes types and newFolder from the row. Designated initializers would be shorter, but they need C++20, and the structured binding in the alias loop only proves C++17. A constructor on PathBaseObject would change a type that other files use. Comments beside each boolean would help a reader, but the compiler would not check them. A single function with all the values as parameters would just move the anonymous booleans to its callers.

The values do not change. For an alias "$TOOLS$" with target "/opt/tools", the present braces give path "$TOOLS$", displayName "/opt/tools", types kBoth, newFolder true and shown true, and `OpenBase(name, target)` gives the same five. For a table row with display name "Notes", path "$NOTES$", kFolder and false, both forms give path "$NOTES$", displayName "Notes", types kFolder, newFolder false and shown true. A drive still passes its mount point twice, as path and as display name. I assign types, newFolder and shown explicitly in both functions, although PathBaseObject has defaults for them, so that an entry does not quietly depend on those defaults.

The check that skips a drive with an empty mountPoint stays in the loop, and entries are still appended at the same points, so the order of the list is unaffected. A test could pin the field mapping by checking that a fixed entry has its macro in path and its readable name in displayName, that an alias entry has its word in path and its target in displayName, and that a row with newFolder false keeps it. Those checks hold before and after, which is what this change should guarantee.

@@ -52,6 +52,31 @@
     {"Quorix Directory", "$QUORIX$", kBoth, true},
 };
 
+// The entry of a drive or an alias: a path there may be a folder or an item, and new folders may be
+// created below it.
+PathBaseObject OpenBase(const QString &path, const QString &displayName)
+{
+    PathBaseObject base;
+    base.path = path;
+    base.displayName = displayName;
+    base.types = kBoth;
+    base.newFolder = true;
+    base.shown = true;
+    return base;
+}
+
+// The entry of one row of the fixed table; the row itself says what the entry allows.
+PathBaseObject BaseFromRow(const FixedBase &fixed)
+{
+    PathBaseObject base;
+    base.path = QString::fromLatin1(fixed.path);
+    base.displayName = QString::fromLatin1(fixed.displayName);
+    base.types = fixed.types;
+    base.newFolder = fixed.newFolder;
+    base.shown = true;
+    return base;
+}
+
 } // namespace
 
 QString PathBaseObject::EntryText() const
@@ -68,11 +93,10 @@
     for (const DriveInfo &drive : DriveTable()) {
         // An optical drive without a disc has no root folder to browse.
         if (!drive.mountPoint.isEmpty())
-            bases.append({drive.mountPoint, drive.mountPoint, kBoth, true, true});
+            bases.append(OpenBase(drive.mountPoint, drive.mountPoint));
     }
     for (const FixedBase &fixed : kFixedBases)
-        bases.append({QString::fromLatin1(fixed.path), QString::fromLatin1(fixed.displayName), fixed.types,
-                      fixed.newFolder, true});
+        bases.append(BaseFromRow(fixed));
     NameValueList aliases = LoadAliases();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -81,7 +105,7 @@
     std::stable_sort(aliases.begin(), aliases.end(),
                      [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
     for (const auto &[name, target] : aliases)
-        bases.append({name, target, kBoth, true, true});
+        bases.append(OpenBase(name, target)); // the alias word is the path, its target the shown name
     return bases;
 }
 
